A physics query can be told to ignore one rigid body, which is how a wheel avoids hitting its own car, but no test here covers that. Check that ray, line and overlap queries then skip the body's own collider and its child's, while still finding another body and a static wall. A ball should also be able to hover from creation, so such scenes stay put while frames run.

QueryFilter has an ignoreBody field, and PhysicsWorld documents that colliders of this body are skipped, with the wheel's own car as the reason. As far as I know, nothing in the test file sets that field. If one query stopped honouring it, a wheel could find its own car instead of the road, and these tests would probably still pass. The filter is shared by Raycast, RaycastAll, Linecast, LinecastAll, RaycastEach, OverlapSphere and OverlapBox, so one scene can exercise it through all seven.

The interesting body is a compound one. A Rigidbody owns every collider below it whose nearest body it is, so the scene needs a collider on the body's own object and another on a child. It also needs things that must survive the filter: a second body, which shows that only the named body is skipped, and a static box, whose attached body is nullptr. I place them along z: Car from -0.5 to 0.5, its child Bumper from 1.5 to 2.5, Ball from 4.5 to 5.5 and Wall from 7.5 to 8.5.

I want to run a few frames before querying, so that the child has certainly been taken up by its body. MakeBall gets in the way there, because it attaches a Rigidbody and leaves useGravity at its default of true. Under the present lines, MakeBall("Car", {0, 0, 0}) starts falling at the first physics step. I could call set_useGravity(false) on each ball afterwards, but hovering is a property of how the ball is made, so a trailing gravity parameter that defaults to true suits the helper better. Calls that pass two or three arguments still get a falling ball. With false as the fourth argument, Car and Ball stay where they are placed.

For a ray from z = -3 along +z, the unfiltered RaycastAll gives Car, Bumper, Ball and Wall. With ignoreBody set to Car's Rigidbody it should give Ball and Wall, and the nearest hit should be Ball at 7.5 m. Asserting the unfiltered list first matters, because otherwise a misplaced Bumper would make the filtered result look right by accident. I allow 0.01 m on the distance to Ball, since a hit on a sphere may be less exact than one on a box face.

RaycastEach deserves its own check, because it answers a bundle with one broadphase query. A ray of 100 m must find Ball, while a ray of 6 m ends at z = 3, where only Car and Bumper are in reach, so it must report a miss and the count must be 1. For the overlaps, a sphere of radius 1.8 at z = 3 reaches from 1.2 to 4.8 and touches Bumper and Ball, so the filter must leave Ball alone. A box from -1 to 9 touches all four colliders, and the filter must leave two.

@@ -51,14 +51,14 @@
   int stays = 0;
 };
 
-// Makes a sphere on a body that falls under gravity unless a test turns it off. Refresh follows
-// the radius because the collider was attached with its default size.
-SceneObject* MakeBall(const std::string& name, const Vector3& at, float radius = 0.5f) {
+// Makes a sphere on a body that falls under gravity, unless `gravity` is false or a test turns it
+// off later. Refresh follows the radius because the collider was attached with its default size.
+SceneObject* MakeBall(const std::string& name, const Vector3& at, float radius = 0.5f, bool gravity = true) {
   auto* ball = SceneObject::Create(name);
   ball->transform().set_position(at);
   ball->Attach<SphereCollider>()->radius = radius;
   ball->FindComponent<SphereCollider>()->Refresh();
-  ball->Attach<Rigidbody>();
+  ball->Attach<Rigidbody>()->set_useGravity(gravity);
   return ball;
 }
 
@@ -246,6 +246,54 @@
   EXPECT_FALSE(world().Raycast({2000, 3, 0}, Vector3::down(), &hit, 1.0f));
 }
 
+TEST_F(PhysicsWorldTest, QueriesSkipTheCollidersOfAnIgnoredBodyAndItsChildren) {
+  // Along z: Car spans -0.5 to 0.5, its child Bumper 1.5 to 2.5, Ball 4.5 to 5.5, Wall 7.5 to 8.5.
+  SceneObject* car = MakeBall("Car", {0, 0, 0}, 0.5f, false);
+  auto* bumper = SceneObject::Create("Bumper", car);
+  bumper->transform().set_localPosition({0, 0, 2});
+  bumper->Attach<BoxCollider>();
+  MakeBall("Ball", {0, 0, 5}, 0.5f, false);
+  auto* wall = SceneObject::Create("Wall");
+  wall->transform().set_position({0, 0, 8});
+  wall->Attach<BoxCollider>();
+  engine().RunFrames(3);
+  engine::QueryFilter others;
+  others.ignoreBody = car->FindComponent<Rigidbody>();
+  auto names = [](const std::vector<engine::RayHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.collider->name());
+    return out;
+  };
+  const Vector3 from(0, 0, -3);
+  const std::vector<std::string> rest{"Ball", "Wall"};
+  EXPECT_EQ(names(world().RaycastAll(from, {0, 0, 1}, 100)),
+            (std::vector<std::string>{"Car", "Bumper", "Ball", "Wall"}));
+  EXPECT_EQ(names(world().RaycastAll(from, {0, 0, 1}, 100, others)), rest);
+  EXPECT_EQ(names(world().LinecastAll(from, {0, 0, 20}, others)), rest);
+  engine::RayHit hit;
+  ASSERT_TRUE(world().Raycast(from, {0, 0, 1}, &hit, 100, others));
+  EXPECT_EQ(hit.collider->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-2);
+  ASSERT_TRUE(world().Linecast(from, {0, 0, 20}, &hit, others));
+  EXPECT_EQ(hit.collider->name(), "Ball");
+  // The second ray ends at z = 3, where only the ignored body is in reach.
+  const PhysicsWorld::Ray rays[] = {{from, {0, 0, 1}, 100}, {from, {0, 0, 1}, 6}};
+  engine::RayHit hits[2];
+  bool found[2];
+  EXPECT_EQ(world().RaycastEach(rays, 2, hits, found, others), 1);
+  ASSERT_TRUE(found[0]);
+  EXPECT_EQ(hits[0].collider->name(), "Ball");
+  EXPECT_FALSE(found[1]);
+  // The sphere covers z from 1.2 to 4.8, the box from -1 to 9.
+  EXPECT_EQ(world().OverlapSphere({0, 0, 3}, 1.8f).size(), 2u);
+  const auto touching = world().OverlapSphere({0, 0, 3}, 1.8f, others);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0]->name(), "Ball");
+  const auto upright = engine::Quaternion::identity();
+  EXPECT_EQ(world().OverlapBox({0, 0, 4}, {1, 1, 5}).size(), 4u);
+  EXPECT_EQ(world().OverlapBox({0, 0, 4}, {1, 1, 5}, upright, others).size(), 2u);
+}
+
 TEST_F(PhysicsWorldTest, DisabledAndDestroyedCollidersLeaveTheWorld) {
   SceneObject* ground = physics_test::MakeGround();
   engine::RayHit hit;
